The tests of the sector index lists can pass while the lists are wrong. A group or index row wrongly flagged as a break row goes unnoticed, although break rows are never collected as symbols. With the built-in tables, the test compares only a total over all sectors, so a group listed under the wrong sector still passes. In the server-driven test, the contents of the second sector's list are not checked at all. The tests should catch all three mistakes for the server's sectors and the built-in ones, with the lists themselves behaving as they do now.

The weakness is in what the tests conclude, not in the lists. With the built-in tables, the loop takes each list's row count, subtracts 3 and adds the result to `groupRows`, which is then compared with the number of built-in groups. That is a statement about the whole folder. It says nothing about which sector a group landed under, or whether the three rows left out of the count really are two break rows and the sector's own index.

A small example shows the gap. Suppose one sector has two groups and another has one, so their lists have 5 and 4 rows and the sum is 2 + 1 = 3. If one group of the first sector is listed under the second, the lists have 4 and 5 rows and the sum is still 3. The present loop accepts that. With the rows after the first three compared against the groups whose `sectorId` is that sector's id, both lists fail: one lacks a group and the other has one too many.

The subtraction is also unsafe, because it is done in `size_t`. A list with only two rows contributes 2 - 3, which wraps to the largest `size_t`, and the next addition wraps it back. Lists of 2 and 7 rows therefore also sum to 3. I want the loop to stop with an assertion when a list has fewer than three rows, before anything is subtracted. The total stays as a second check, since it still ties the folder to the size of the built-in table.

The finance check has a related hole. It compares the cells of every row and then asks whether rows 0 and 2 are break rows, but never whether the others are data rows. `RowsOf` copies only `cells`, so the flag is lost there. If the `GIDX_MAJBANKS` row at index 3 carried a break flag, its text would still match and both present checks would hold. That matters because a break row is never sorted, selected or collected as a symbol, so the group's index would be unusable in a list that looks right. Comparing the complete list of break positions with 0 and 2 covers the two existing checks and rejects 0, 2, 3.

I could make `RowsOf` return whole `CListRow` values instead, but then every expected break row would have to spell out a flag, and other comparisons that only care about cells would become harder to read. A small companion, `BreaksOf`, keeps the expected tables as they are and puts the flags in one short expectation. Both tests can use it.

For the server's sectors, I also check the second entry's title, rows and break positions. Sector 7 has one group, so its list should hold, besides the two break rows, its own index and `GIDX_SEMICONDUCTORS` and nothing else. Because sector 16's groups arrive in a separate reply, a list that mixed up the two sectors would show here. Checking only the first list leaves that open.

For the built-in lists, I take the expected groups from the fixture's `sectors` table rather than from `industries::IndustryGroups()`. The industry tables keep names in wire form, with `_` standing for `/`, while `CSectorGroupTable` holds them with the slash restored, which is the form the lists should show. I find each sector through the code in row 1 and also compare the name beside it. The group rows are compared as a `std::multiset`, so a duplicated group is caught, but the test does not fix an order that nothing here promises. That needs the `<set>` header.

A failure inside a loop over many sectors is hard to place, so each pass carries a `SCOPED_TRACE` with the entry's name. The model pointer, the row count, the two cells of row 1 and the sector lookup are asserted before they are used, so a broken list ends in a readable failure rather than a crash. Everything expected should already hold for the present program, so only the tests change and no production code has to follow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 using Cells = std::vector<std::string>;
 using F = CServerLists::Folder;
+
+// The positions of a list's break rows. RowsOf gives the cells alone, so a row with the right text
+// and the wrong flag shows only here.
+std::vector<size_t> BreaksOf(const CListModel& model) {
+    std::vector<size_t> breaks;
+    for (size_t i = 0; i < model.GetRowCount(); ++i) {
+        if (model.GetRow(i).IsBreak()) breaks.push_back(i);
+    }
+    return breaks;
+}
 
 // The rows of a sector's list in "SECTORS/Groups - Indexes".
 std::vector<Cells> RowsOf(const CListModel& model) {
@@ -60,8 +71,17 @@
                                    {"GIDX_MAJBANKS", "Major Banks"},
                                    {"GIDX_MIDBANKS", "Mid/Sized"},
                                }));
-    EXPECT_TRUE(finance.GetRow(0).IsBreak());
-    EXPECT_TRUE(finance.GetRow(2).IsBreak());
+    EXPECT_EQ(BreaksOf(finance), (std::vector<size_t>{0, 2}));
+    // Sector 7's list holds its own group and none of sector 16's.
+    const CListModel& electronic = *indexes.GetAt(1).GetModel();
+    EXPECT_EQ(electronic.title, "ELECTRONIC TECHNOLOGY");
+    EXPECT_EQ(RowsOf(electronic), (std::vector<Cells>{
+                                      {"SECTOR Index"},
+                                      {"SIDX_ELECTECH", "ELECTRONIC TECHNOLOGY"},
+                                      {"Group Indexes"},
+                                      {"GIDX_SEMICONDUCTORS", "Semiconductors"},
+                                  }));
+    EXPECT_EQ(BreaksOf(electronic), (std::vector<size_t>{0, 2}));
     EXPECT_TRUE(window.Got(kListReady, &Folder(F::kSectorIndexes)));
     EXPECT_TRUE(window.Got(kListReady, &Folder(F::kSectorMembers)));
     // One notice for each of the two folders, although the answers came in several replies.
@@ -97,9 +117,24 @@
     ASSERT_EQ(indexes.GetCount(), industries::Sectors().size());
     size_t groupRows = 0;
     // Three rows of a list aren't groups: the two break rows and the sector's own index. The rest
-    // must add up to the built-in groups.
-    for (const CListEntry* entry : indexes.Entries())
-        groupRows += entry->GetModel()->GetRowCount() - 3;
+    // must be the groups of that very sector, in any order, and add up to the built-in groups.
+    for (const CListEntry* entry : indexes.Entries()) {
+        SCOPED_TRACE(entry->GetName());
+        ASSERT_NE(entry->GetModel(), nullptr);
+        const std::vector<Cells> rows = RowsOf(*entry->GetModel());
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(BreaksOf(*entry->GetModel()), (std::vector<size_t>{0, 2}));
+        ASSERT_EQ(rows[1].size(), 2u);
+        const SectorRecord* sector = sectors.FindSectorByCode(rows[1][0]);
+        ASSERT_NE(sector, nullptr);
+        EXPECT_EQ(rows[1][1], sector->name);
+        std::multiset<Cells> expected;
+        for (const GroupRecord& group : sectors.Groups()) {
+            if (group.sectorId == sector->id) expected.insert(Cells{group.code, group.name});
+        }
+        EXPECT_EQ(std::multiset<Cells>(rows.begin() + 3, rows.end()), expected);
+        groupRows += rows.size() - 3;
+    }
     EXPECT_EQ(groupRows, industries::IndustryGroups().size());
     EXPECT_EQ(indexes.GetAt(0).GetName(), "COMMERCIAL SERVICES");
     EXPECT_EQ(indexes.GetAt(0).GetModel()->GetRow(1).cells,
